A run hangs forever when worker processes cannot be started. Each slot whose start fails reports one job as failed and stays empty. Once no worker is running, the remaining jobs never get a result and only a signal ends the run. A failed start also costs a job that a running worker could still have built.

Such a job should go to the workers that do run, empty slots should be tried again, and a job should fail for want of a process only when no worker runs. If waiting for answers itself fails, the run should kill its workers and return false, not true.

The hang comes from what `give` does when `start` returns false. It calls `done` for `pending[next]` with every file failed, advances `next` and `ended` by one, and returns. The slot has no process after that, and nothing comes back to it, because the later calls to `give` follow only an answer or a death from a worker that exists.

The poll loop runs while `ended < pending.size()` and puts the stop pipe in `fds[0]`, followed by the answer pipes of the workers. With no worker alive, the stop pipe is the only descriptor left. The poll timeout is -1, so the parent sleeps until somebody sends a stop signal, and the jobs from `next` onwards are never passed to `done`.

Take five pending jobs, two slots and a system that refuses every new process. Today the opening loop calls `give` twice, so two jobs are reported failed and both `next` and `ended` are 2. The loop condition is 2 < 5, the poll has only the stop pipe to watch, and the run stands still with three jobs unreported.

The same can happen in the middle of a run. With one slot and three jobs, suppose the worker dies on the first job and its replacement cannot be started. The death branch reports the first job, `give` reports the second, `ended` is 2, and the third job waits on an empty pool. A machine short of memory is a likely place for both events together, so this is more than a startup problem.

There is a milder fault in the same branch. If one slot has a live worker and another fails to start, the job offered to the second slot is failed at once, although the live worker could take it a little later. The reason text says that not a single worker process started, which is untrue in that case. So the text already describes the rule I want: a job fails for want of a process only when no worker is running.

I therefore separate the two decisions. `give` only tries to hand over a job, and it returns false when no process could be started, leaving the job pending. A new lambda, `fill`, looks after empty slots. While jobs are pending it finds an empty slot and calls `give` on it. If that fails and some worker is running, it returns and leaves the job to that worker. If none is running, it reports the job failed, advances both counters and gives the following job its own try.

Each turn of the loop in `fill` either occupies a slot, ends a job or returns, so it terminates. When it returns, either a process exists to wait for, or no job is outstanding, or a stop has arrived. For the last case the loop checks `stopSignal`, so a signal is not held up by a long list of jobs that all fail to start. The poll that follows should find the stop pipe readable and leave the loop.

For the five jobs above, `fill` now fails all five in order and `ended` reaches 5 before the poll loop is entered. The function returns true with five failed results, which agrees with its contract that true means every job has ended. In the one-slot example, the first job is reported as a worker's death, and the second and third each fail only after their own attempt at a start.

Now take three jobs and two slots where only the second slot fails. Today the second job is lost at once. With the new rule it stays pending, and the first worker receives it after answering the first job. At the end of that pass `fill` tries the empty slot again for the third job. If the start succeeds, the pool is back at two workers; if not, the first worker takes the third job as well.

A simpler repair would be to loop inside `give` until a start succeeds or the jobs run out. That removes the hang, but one slot that cannot start would then fail every remaining job while its neighbours are working. Failing the whole remainder after the first refusal has the same flaw, and it also ignores that a shortage of processes may pass. Sleeping and retrying would need a time limit that nothing in this code suggests.

A live worker that has just answered still gets its next job directly from `give`, before `fill` runs at the end of the pass. That order matters near the end of a run, because a warm process should take the last job ahead of a new one forked into an empty slot. The death branch no longer calls `give`, since its slot is empty and `fill` reaches it when the pass is over. That branch and `fill` build the same kind of result, so I let them share a small helper, `failed`.

The other way in which jobs go unreported is the poll itself. When it fails with anything but `EINTR`, the loop breaks with `stopped` still false, so the function returns true although `ended` is below `pending.size()`. The workers are also only asked to finish, so the parent waits for builds whose answers nobody will read. I drop `stopped` and compare `ended` with `pending.size()` after the loop. Anything short of all jobs kills the workers and returns false. A stop always breaks out while jobs are outstanding, so its result is the same as today.

The caller in `export/export_run.cpp` stores the return value as `finished`, and false is an honest answer for a run that lost its poll. It probably words that case as an interruption, which still has to be checked, but that is closer to the truth than calling the export complete. The signature and both reason texts stay as they are, and `<algorithm>` comes in for the searches over the slots.

A test should make starts fail, probably by lowering the limit on open descriptors or processes around the call. It should pin down that with more jobs than slots each pending job reaches `done` exactly once and the call returns true. A second case should let one worker start and refuse the other, and expect all jobs built. A third should have a worker die on one job and check that only that job fails when its replacement starts normally. The poll failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -3,13 +3,16 @@
  * worker reads job numbers as decimal lines from one pipe and answers each with one encoded line
  * on another. The parent polls every answer pipe together with a self-pipe that the signal handler
  * writes to, so SIGINT, SIGTERM or SIGHUP wakes the poll and stops the run. A worker that dies is
- * reaped and its job reported failed, and give starts a fresh worker for the next job. Because the
- * stop pipe and the handlers are file-wide, calls to RunInWorkers must not overlap.
+ * reaped and its job reported failed, and fill starts a fresh worker for the next job. When a
+ * process cannot be started, its job waits for the workers that do run, and it is reported failed
+ * only when there are none, so every job ends unless the run is cut short. Because the stop pipe
+ * and the handlers are file-wide, calls to RunInWorkers must not overlap.
  */
 #include "export/export_workers.h"
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -84,6 +87,12 @@
         result.files.push_back(static_cast<FileOutcome>(c));
     result.error = QString::fromUtf8(parts.mid(2).join('\t'));
     return result;
+}
+
+// The result of a job that no worker answered: every file asked for has failed, and there is no
+// volume.
+VariantResult failed(const VariantJob& job, const QString& why) {
+    return {std::vector<FileOutcome>(job.formats.size(), FileOutcome::Failed), NAN, why};
 }
 
 // Holds one worker process as the parent sees it: its pid, the parent's ends of the two pipes, the
@@ -209,33 +218,49 @@
     // 3 workers, 2 jobs gives 2.
     std::vector<Worker> workers(
         static_cast<std::size_t>(std::max(1, std::min<int>(count, pending.size()))));
+    const auto running = [](const Worker& worker) { return worker.pid > 0; };
     // Hands a worker the next pending job, starting its process first when it has none; with
-    // nothing left it finishes the worker. A job that cannot get a process is reported failed at
-    // once and counted as ended.
+    // nothing left it finishes the worker. False means that no process could be started: the job
+    // is then still pending and the slot still empty.
     const auto give = [&](Worker& worker) {
         if (next >= pending.size()) {
             finish(worker, 0); // no more: its job pipe closes and it ends
-            return;
-        }
-        if (worker.pid <= 0 && !start(worker, workers, jobs, work)) {
-            done(pending[next],
-                 {std::vector<FileOutcome>(jobs[pending[next]].formats.size(), FileOutcome::Failed),
-                  NAN, QStringLiteral("не запустился ни один рабочий процесс")});
-            ++next;
-            ++ended;
-            return;
-        }
+            return true;
+        }
+        if (!running(worker) && !start(worker, workers, jobs, work))
+            return false;
         worker.job = static_cast<long>(pending[next++]);
         // If the number cannot be sent, the worker is killed; poll then sees its answer pipe
         // close, and the job is reported failed there.
         if (!writeAll(worker.jobs, QByteArray::number(worker.job) + '\n'))
             ::kill(worker.pid, SIGKILL); // its answer's end tells the rest
+        return true;
     };
-    for (Worker& worker : workers)
-        give(worker);
-
-    bool stopped = false;
-    while (ended < pending.size() && !stopped) {
+    // Starts a worker in each empty slot while jobs are pending. After a failed start the job is
+    // left to the workers that run, and the slot is tried again after the next pass. With none
+    // running, nobody would ever take the job, so it is reported failed and the one after it gets
+    // a try of its own. A stop signal ends this early, and the poll loop then acts on it.
+    const auto fill = [&] {
+        while (next < pending.size() && !stopSignal) {
+            const auto empty = std::find_if_not(workers.begin(), workers.end(), running);
+            if (empty == workers.end())
+                return;
+            if (give(*empty))
+                continue;
+            if (std::any_of(workers.begin(), workers.end(), running))
+                return;
+            done(pending[next],
+                 failed(jobs[pending[next]],
+                        QStringLiteral("не запустился ни один рабочий процесс")));
+            ++next;
+            ++ended;
+        }
+    };
+    fill();
+
+    // After fill, a job that has not ended always has a running worker to wait for, unless a stop
+    // signal has come, so the poll cannot sleep on an empty pool.
+    while (ended < pending.size()) {
         // The stop pipe is always fds[0], so the answer pipe of polled[i] is fds[i + 1]; the list
         // is rebuilt each pass as workers come and go.
         std::vector<pollfd> fds{{stopPipe[0], POLLIN, 0}};
@@ -245,12 +270,12 @@
                 fds.push_back({worker.results, POLLIN, 0});
                 polled.push_back(&worker);
             }
+        // Both ways out leave jobs that have not ended, which is how the end of the run tells
+        // that it was cut short.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
-        if (stopSignal || fds[0].revents) {
-            stopped = true;
+        if (stopSignal || fds[0].revents)
             break;
-        }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (!fds[i + 1].revents)
                 continue;
@@ -277,12 +302,10 @@
                             ? QStringLiteral("сигнал %1").arg(WTERMSIG(status))
                             : QStringLiteral("код выхода %1").arg(WEXITSTATUS(status));
                     done(static_cast<std::size_t>(job),
-                         {std::vector<FileOutcome>(jobs[job].formats.size(), FileOutcome::Failed),
-                          NAN,
-                          QStringLiteral("рабочий процесс, строивший его, завершился (%1)")
-                              .arg(how)});
-                    ++ended;
-                    give(worker);
+                         failed(jobs[job],
+                                QStringLiteral("рабочий процесс, строивший его, завершился (%1)")
+                                    .arg(how)));
+                    ++ended; // the slot is empty now; fill sees to it after this pass
                 }
                 continue;
             }
@@ -300,16 +323,18 @@
             ++ended;
             give(worker);
         }
-    }
-    // After a stop each worker is killed; otherwise closing its pipes lets it end on its own
-    // before it is reaped.
+        fill();
+    }
+    // When a stop or a failed poll has cut the run short, each worker is killed; otherwise closing
+    // its pipes lets it end on its own before it is reaped.
+    const bool complete = ended >= pending.size();
     for (Worker& worker : workers)
-        finish(worker, stopped ? SIGKILL : 0);
+        finish(worker, complete ? 0 : SIGKILL);
     for (int i = 0; i < 3; ++i)
         sigaction(stops[i], &previous[i], nullptr);
     ::close(stopPipe[0]);
     ::close(stopPipe[1]);
-    return !stopped;
+    return complete;
 }
 
 } // namespace krepiks::exporting
